A group of ad-store calls does not cope with a failure inside it. If the callable passed to inOneTransaction() throws, the writes made before the throw are undone, and the store goes on believing that a transaction is open, so later groups commit statement by statement. If a failed write makes SQLite end the transaction itself, the remaining writes of that group also commit one at a time. Writes completed before a throw should be kept, the exception should still reach the caller, and grouping should keep working after either failure, because it exists to save a disk sync per counter.

inOneTransaction() begins a SQLite::Transaction when the store has a connection and m_inTransaction is false. It then sets the flag, calls writes(), clears the flag and commits. That sequence is correct as long as writes() returns normally and the transaction that was begun is still open at the end. Neither condition is guaranteed, and the function has no handling for the cases where one of them fails.

The first case is a callable that throws. The line that sets m_inTransaction back to false comes after writes(), so an exception skips it. The local unique_ptr still destroys the SQLite::Transaction during unwinding, and an uncommitted transaction rolls back in its destructor. After the throw, the database has no open transaction, but the store still holds true in m_inTransaction.

The stale flag matters because it decides whether a call counts as outermost. From then on, every call to inOneTransaction() on that object takes the nested route: no transaction is begun, outer is false, and writes() runs bare. Nothing fails visibly, since each statement still commits alone. What is lost is the single disk sync per group, which is the only reason the function exists, and it stays lost for as long as that object lives.

Take a group that calls updateAdCountWhereAdid(7, "9") and then throws, where id "9" has a row whose counter is 3. Under the present lines, the counter goes back to 3 and m_inTransaction stays true. A following group with two updates then makes two commits. Under the new lines, the counter is 7 after the throw, the flag is false, and the following group makes one commit for both updates.

Keeping the 7 is a deliberate choice, because simply clearing the flag would leave the rollback in place. The class documents that each statement in a group succeeds or fails on its own, as it does outside a group. Outside a group, an update that has finished is not undone because later code throws. The present function already behaves that way when beginning the transaction fails, so the rollback on a throw is the odd one out. The group is there to save syncs and does not promise all-or-nothing writes.

This also makes nesting consistent. If an inner group throws and the outer callable catches the exception, the inner writes are already part of the outer transaction and are committed with it. With the commit on a throw, an outermost group treats its finished writes in the same way. The exception itself is not swallowed: it passes through inOneTransaction() to the caller exactly as it does now.

I put the begin, the flag and the commit into a small file-local class, GroupTransaction, whose destructor clears the flag and commits. A try block with catch (...) around writes() would also work, but it needs the closing steps twice, once before rethrowing and once on the normal route. With a destructor, there is one closing sequence, and it runs however the scope is left. The class can live in the unnamed namespace, because it takes the database and the flag by reference and needs no new member in Databasead.

A commit inside a destructor has to be careful, because it may run while another exception is unwinding. The destructor therefore catches SQLite::Exception within itself, which is also how the present code treats a failed commit. If the commit fails, the transaction object is destroyed right afterwards and rolls back. If beginning failed, the destructor returns at once, and the flag was never set, so the statements commit alone as they do today.

The second case comes from SQLite itself. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction and not just the failing statement. The three write functions catch the exception with an empty handler, so the group carries on with m_inTransaction true and no transaction behind it. Each remaining write becomes its own commit, and the commit at the end throws because no transaction is active, which is swallowed too.

As an example, suppose a group inserts a row for "a", then updates the counter of "a" to 1 and hits a full disk that ends the transaction, and finally updates the date of "b". Today the date of "b" is committed alone, if there is room for it. With the new lines, the failed update starts a new transaction, the date of "b" goes into it, and the group's closing commit saves it. The row for "a" is gone in both versions, since SQLite has already rolled it back.

To notice the lost transaction, I use the behaviour of BEGIN. SQLite refuses BEGIN while a transaction is open and leaves that transaction untouched. So resumeGroup() can issue it after any failed write in a group: if the transaction survived, the statement is refused and nothing changes, and if it was lost, a new one starts. Asking the connection for its autocommit state would be more direct, but that means going past SQLiteCpp to the C interface for one rare branch. Outside a group, resumeGroup() returns immediately, so a lone failed write never leaves a transaction open.

The timing inside the handlers is also right. The SQLite::Statement is a local of the try block, so it is already finalized when the handler runs, and any rollback by SQLite has happened before BEGIN is tried. The SQLite::Transaction object does not track which BEGIN it belongs to. Its commit() sends a plain COMMIT, so it closes the new transaction just as it would have closed the first one.

Existing callers should see no difference on the normal route. The end-page ad pick reads, inserts and updates inside one group, and its calls still run in the same order with the same single commit. Nested groups still join the outer one, and a store without a connection still just runs the callable. An empty std::function still throws std::bad_function_call, but it no longer leaves the flag set behind it.

A test should throw from a group after one update, check that the exception arrives, and check that the updated counter reads back. The counter value alone does not prove that grouping recovered, since ungrouped writes store the same values. For that, a second connection to the same file can read the counter from inside a later group: it should still get the old value there, and the new value once the group has returned. The full-disk case is harder to provoke through the public calls, so it probably needs a constrained file system or has to rest on review.

@@ -3,7 +3,9 @@
  * use, with one bound statement per call; SQLite exceptions are swallowed, so reads give 0 or no
  * value. Rows in "ade" are looked up by adid, and the readers take the newest row by rowid when an
  * id has several. inOneTransaction() groups several of these calls into a single commit, and a
- * nested group runs inside the outer one.
+ * nested group runs inside the outer one. When the grouped calls throw, what they wrote before the
+ * throw is committed and the next group works as usual; when a failed write makes SQLite end the
+ * transaction, the rest of the group continues in a new one.
  */
 #include "data/Databasead.h"
 
@@ -24,6 +26,58 @@
     return instance;
 }
 
+// The transaction of an outermost inOneTransaction() call. Its destructor closes the group, so the
+// flag is cleared and the writes are committed however the group is left.
+class GroupTransaction
+{
+public:
+    // If beginning the transaction fails, the flag stays false and the writes still run, each
+    // statement committing alone.
+    GroupTransaction(SQLite::Database& db, bool& inTransaction) : m_inTransaction(inTransaction)
+    {
+        try {
+            m_transaction = std::make_unique<SQLite::Transaction>(db);
+            m_inTransaction = true;
+        } catch (const SQLite::Exception&) {
+        }
+    }
+
+    // Also runs while an exception from the group passes through: the statements that succeeded
+    // before it are kept, as they would be outside a group.
+    ~GroupTransaction()
+    {
+        if (!m_transaction)
+            return;
+        m_inTransaction = false;
+        try {
+            m_transaction->commit();
+        } catch (const SQLite::Exception&) {
+            // Not committed: destroying m_transaction rolls back.
+        }
+    }
+
+    GroupTransaction(const GroupTransaction&) = delete;
+    GroupTransaction& operator=(const GroupTransaction&) = delete;
+
+private:
+    bool& m_inTransaction;
+    std::unique_ptr<SQLite::Transaction> m_transaction;
+};
+
+// Called after a failed write. On some errors (a full disk, an I/O error) SQLite rolls back the
+// whole transaction by itself; the rest of the group then needs a new one, which the group's commit
+// closes like the first. What was written before the error is lost either way.
+void resumeGroup(SQLite::Database& db, bool inTransaction)
+{
+    if (!inTransaction)
+        return;
+    try {
+        db.exec("BEGIN TRANSACTION");
+    } catch (const SQLite::Exception&) {
+        // Refused because the transaction is still open: only the one statement failed.
+    }
+}
+
 } // namespace
 
 // Stores copied before the counters were indexed get the index on first open.
@@ -40,28 +94,15 @@
 
 void Databasead::inOneTransaction(const std::function<void()>& writes)
 {
-    // Without a transaction each statement is its own commit, a disk sync per counter.
-    std::unique_ptr<SQLite::Transaction> transaction;
     // Only the outermost call begins a transaction; a nested call finds m_inTransaction set and
     // runs its writes inside the outer one.
-    if (mDB1 && !m_inTransaction) {
-        try {
-            transaction = std::make_unique<SQLite::Transaction>(*mDB1);
-        } catch (const SQLite::Exception&) {
-        }
-    }
-    // If beginning the transaction failed, the writes still run, each statement committing alone.
-    const bool outer = transaction != nullptr;
-    if (outer)
-        m_inTransaction = true;
+    if (!mDB1 || m_inTransaction) {
+        writes();
+        return;
+    }
+    // Without a transaction each statement is its own commit, a disk sync per counter.
+    const GroupTransaction group(*mDB1, m_inTransaction);
     writes();
-    if (outer) {
-        m_inTransaction = false;
-        try {
-            transaction->commit();
-        } catch (const SQLite::Exception&) {
-        }
-    }
 }
 
 Databasead::~Databasead() = default;
@@ -94,6 +135,7 @@
         StoreSql::bindText(insert, 2, date);
         insert.exec();
     } catch (const SQLite::Exception&) {
+        resumeGroup(*mDB1, m_inTransaction);
     }
 }
 
@@ -109,6 +151,7 @@
         StoreSql::bindText(update, 2, adid);
         update.exec();
     } catch (const SQLite::Exception&) {
+        resumeGroup(*mDB1, m_inTransaction);
     }
 }
 
@@ -122,6 +165,7 @@
         StoreSql::bindText(update, 2, adid);
         update.exec();
     } catch (const SQLite::Exception&) {
+        resumeGroup(*mDB1, m_inTransaction);
     }
 }
 
